The tests of the preferences dialog say little about pages that come from other plug-ins. They check that such a page is filled when shown and saved by OK, but not that leaving the dialog by a cancelling route gives the page its stored value back. They also do not check that an edit survives a look at another page, or that pages appear in factory order, with nothing listed for a factory that has no page. Plug-in authors rely on this contract, so it should be covered. One comment about changed pages also contradicts `IOptionPage` and should be corrected.

`CountingPage` stands in for a page that another plug-in supplies. Today it increments `nFilled` in `initValues()` and `nSaved` in `saveChanges()`, and that is all it records. It does not override `discardChanges()`, and it has no value that a user could edit. A test that uses it can therefore tell whether a save happened, but not whether a cancelled edit was taken back.

That gap matters because `IOptionPage` promises more than saving. A page fills its controls when it is first shown, and it stores or restores them when the dialog calls `saveChanges()` or `discardChanges()`. If the dialog forgot to discard a plug-in's page on Escape, `nSaved` would still be 0, and a check on that counter alone would pass. The plug-in's user would meanwhile keep a value on the page that was never stored.

I give the page one value in two forms: `nShown` is what the control would display, and `nStored` is what the settings would hold. `initValues()` copies `nStored` to `nShown`, `saveChanges()` copies it the other way, and `discardChanges()` restores `nShown`. A small `edit()` function does what the base class asks of a page after a user's edit: it changes the value, calls `setChanged()` and emits `dataChanged()`.

The obvious alternative is a third counter for discards. I prefer the value, because a counter pins down how often the dialog calls `discardChanges()`, and the contract does not promise a number. The dialog may discard every page or only the changed ones, and both are correct. What the user can notice is whether the shown and the stored value agree afterwards, so that is what I compare.

Take `edit(7)` on a fresh page, followed by Escape. With the present class there is nothing to edit: the page can only be marked, and after Escape `nSaved` reads 0 whether or not the dialog discarded the page. With the new class `nShown` is 7 and `nStored` is 0 after the edit, and after Escape both must be 0. If the discard were missing, `nShown` would stay 7 and the comparison would fail before the dialog is opened again.

The same edit followed by OK gives the opposite result. `saveChanges()` runs once, so `nSaved` is 1, `nStored` becomes 7 and `nShown` stays 7. Apply gives the same values but leaves the dialog visible. I close the dialog after that, because closing after Apply must not take back what Apply stored. For the other routes the dialog is already hidden, so this extra `close()` should have no effect.

The comparison has to come before the dialog is opened again. Showing the page again probably calls `initValues()`, which would copy 0 into `nShown` and hide a missing discard. I still open the dialog a second time afterwards, to check that the page shows the expected value, that Apply is disabled, and that another OK with no edit does not raise `nSaved`.

The three ways to cancel are already written as rows of `cancelChangesNothing_data`: the Cancel button, the Escape key and the window's own close. The new test needs exactly the same three. I move them into `waysToCancel()` and let both data functions loop over the result, so a fourth way would need to be added only once. The row names and the actions stay the same, and each lambda still reads `m_pDialog` when it is called, not when the row is made.

There is a timing problem to solve, because the dialog asks the factories for pages when it is first opened. `init` opens the dialog before any test body runs, so a factory made inside a test is too late for it. The main window asks for a new dialog when the previous one was deleted. I use that in `openNewDialog()`, which deletes the dialog and opens another through the Preferences command. The opening itself moves to `openDialog()`, which `init` shares, including its check that the dialog is visible.

Constructing a local `StageOptionsDlg` would also work, and the existing test for plug-in pages does that. However, `button()` and `show()` look at `m_pDialog`, so a local dialog would need a second set of helpers or a pointer to a stack object in a member. Going through the window keeps the helpers as they are and tests the route that users take. I leave the existing test on its local dialog, since its checks do not need the helpers.

A separate case covers an edit that is still pending. The test edits the page to 7, shows page 0 and then returns to page 3. `nFilled` must still be 1, `nShown` must be 7 and `nStored` must be 0, and the dialog must still report changes. If the page were filled on each change of page, `nFilled` would be 2 and the edit would be lost without any message.

The order of pages needs more than one factory at a time, so `CountingPageFactory` takes a title, with "Counting" as the default so that the existing test compiles unchanged. A flag, `bHasPage`, makes the factory return null, which the interface allows for a plug-in without a page. With factories titled First, None and Last, and None giving no page, the list should have five entries: the dialog's own three, then First at index 3 and Last at index 4. The counter `nAsked` shows that the factory without a page was really asked, and that a second showing asks nobody again.

The null page and the page titles rest on the documented contract of `IOptionPageFactory` and `IOptionPage`, not on the dialog's implementation. I expect the dialog to follow it, but this is the part to watch when the tests are first run. Looking up the page list as the first `QListWidget` is probably safe, because the dialog creates it before its stack of pages.

Finally, the comment above `emit factory.pPage->dataChanged()` says that the page's own flag is cleared at that point. `IOptionPage::setChanged()` marks the page as changed whatever its argument is, so `setChanged(false)` sets the flag. I correct the comment and leave the calls alone, because passing `false` there is a useful check of that rule: OK must still save the page once.

@@ -16,20 +16,37 @@
     Q_OBJECT
 
 public:
-    // Counts every fill and every save before passing on to the base page.
-    CountingPage() { setWindowTitle("Counting"); }
+    explicit CountingPage(const QString &strTitle) { setWindowTitle(strTitle); }
+    // Does what a page has to do after an edit by the user.
+    void edit(int nValue)
+    {
+        nShown = nValue;
+        setChanged(true);
+        emit dataChanged();
+    }
+    // Counts every fill and every save, and moves the value, before passing on to the base page.
     void initValues() override
     {
         ++nFilled;
+        nShown = nStored;
         IOptionPage::initValues();
     }
     void saveChanges() override
     {
         ++nSaved;
+        nStored = nShown;
         IOptionPage::saveChanges();
+    }
+    void discardChanges() override
+    {
+        nShown = nStored;
+        IOptionPage::discardChanges();
     }
     int nFilled = 0;
     int nSaved = 0;
+    // The page's one setting: what its control would show, and what the settings would hold.
+    int nShown = 0;
+    int nStored = 0;
 };
 
 class CountingPageFactory : public IOptionPageFactory
@@ -38,12 +55,27 @@
 
 public:
     // Registered only while the factory lives, so its page appears only in the test that makes it.
-    CountingPageFactory() { PluginManager::addObject(this); }
+    explicit CountingPageFactory(const QString &strTitle = "Counting")
+        : m_strTitle(strTitle)
+    {
+        PluginManager::addObject(this);
+    }
     ~CountingPageFactory() override { PluginManager::removeObject(this); }
     // The latest page is remembered. The QPointer reads null once that page is deleted.
-    IOptionPage *createPage() override { return pPage = new CountingPage; }
+    IOptionPage *createPage() override
+    {
+        ++nAsked;
+        if (!bHasPage)
+            return nullptr;
+        return pPage = new CountingPage(m_strTitle);
+    }
 
     QPointer<CountingPage> pPage;
+    int nAsked = 0;
+    bool bHasPage = true; // without it the factory gives null, as it may
+
+private:
+    const QString m_strTitle;
 };
 
 } // namespace
@@ -72,9 +104,7 @@
         // Every test starts in English, with that value already on disk.
         PluginManager::settings()->setValue("Kelpa/Language", "en_US");
         PluginManager::settings()->sync();
-        m_pWindow->onPreferences();
-        m_pDialog = m_pWindow->getOptionsDialog();
-        QVERIFY(m_pDialog && m_pDialog->isVisible());
+        openDialog();
     }
 
     void cleanup()
@@ -88,9 +118,8 @@
     void cancelChangesNothing_data()
     {
         const auto row = columns<std::function<void()>>("cancel");
-        row("by the button", [this] { button(QDialogButtonBox::Cancel)->click(); });
-        row("by the Escape key", [this] { QTest::keyClick(m_pDialog, Qt::Key_Escape); });
-        row("by the window's own button", [this] { m_pDialog->close(); });
+        for (const auto &[pName, cancel] : waysToCancel())
+            row(pName, cancel);
     }
     void cancelChangesNothing()
     {
@@ -257,14 +286,91 @@
         // Apply with no change saves nothing.
         QCOMPARE(factory.pPage->nSaved, 0);
         factory.pPage->setChanged(false);
-        // Emitting dataChanged is what counts as a change here, even with the page's own flag
-        // cleared.
+        // setChanged() marks the page whatever its argument, so the page counts as changed here.
+        // dataChanged tells the dialog.
         emit factory.pPage->dataChanged();
         dialog.onOK();
         QCOMPARE(factory.pPage->nSaved, 1);
         dialog.showDialog();
         // Each showing of the dialog fills the page again.
         QCOMPARE(factory.pPage->nFilled, 2);
+    }
+
+    void pagesOfOtherPlugInsFollowInTheOrderOfTheirFactories()
+    {
+        CountingPageFactory first("First");
+        CountingPageFactory none("None");
+        none.bHasPage = false;
+        CountingPageFactory last("Last");
+        openNewDialog();
+        // The dialog's own three pages come first. A factory without a page leaves no gap.
+        const auto *pTitles = m_pDialog->findChild<QListWidget *>();
+        QCOMPARE(pTitles->count(), 5);
+        QCOMPARE(pTitles->item(3)->text(), QString("First"));
+        QCOMPARE(pTitles->item(4)->text(), QString("Last"));
+        show(3);
+        QVERIFY(first.pPage->isVisible());
+        QVERIFY(!last.pPage->isVisible());
+        show(4);
+        QVERIFY(last.pPage->isVisible());
+        // The factories are asked only for the first showing.
+        m_pDialog->close();
+        m_pWindow->onPreferences();
+        for (const CountingPageFactory *pFactory : {&first, &none, &last})
+            QCOMPARE(pFactory->nAsked, 1);
+        QCOMPARE(pTitles->count(), 5);
+    }
+
+    void pageOfAnotherPlugInKeepsItsEditWhileOthersAreShown()
+    {
+        CountingPageFactory factory;
+        openNewDialog();
+        show(3);
+        factory.pPage->edit(7);
+        QVERIFY(button(QDialogButtonBox::Apply)->isEnabled());
+        show(0);
+        show(3);
+        // Filling the page again would have put the stored value in place of the edit.
+        QCOMPARE(factory.pPage->nFilled, 1);
+        QCOMPARE(factory.pPage->nShown, 7);
+        QCOMPARE(factory.pPage->nStored, 0);
+        QVERIFY(m_pDialog->hasChanges());
+    }
+
+    void pageOfAnotherPlugInStoresOrRestoresItsEdit_data()
+    {
+        const auto row = columns<std::function<void()>, bool, bool>("leave", "stays", "stores");
+        row("apply", [this] { button(QDialogButtonBox::Apply)->click(); }, true, true);
+        row("ok", [this] { button(QDialogButtonBox::Ok)->click(); }, false, true);
+        for (const auto &[pName, cancel] : waysToCancel())
+            row(pName, cancel, false, false);
+    }
+    void pageOfAnotherPlugInStoresOrRestoresItsEdit()
+    {
+        QFETCH(std::function<void()>, leave);
+        QFETCH(bool, stores);
+        CountingPageFactory factory;
+        openNewDialog();
+        show(3);
+        factory.pPage->edit(7);
+        leave();
+        QTEST(m_pDialog->isVisible(), "stays");
+        // Closing after Apply must not take back what was stored.
+        m_pDialog->close();
+        const int nSaves = stores ? 1 : 0;
+        const int nExpected = stores ? 7 : 0;
+        QCOMPARE(factory.pPage->nSaved, nSaves);
+        QCOMPARE(factory.pPage->nStored, nExpected);
+        // Compared before the next showing, which fills the page and would hide a missing discard.
+        QCOMPARE(factory.pPage->nShown, nExpected);
+        QVERIFY(!m_pDialog->hasChanges());
+        m_pWindow->onPreferences();
+        show(3);
+        QCOMPARE(factory.pPage->nShown, nExpected);
+        QVERIFY(!button(QDialogButtonBox::Apply)->isEnabled());
+        // OK without another edit saves nothing more.
+        button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(factory.pPage->nSaved, nSaves);
     }
 
     void tabGoesThroughThePageToTheButtons()
@@ -284,6 +390,29 @@
     }
 
 private:
+    void openDialog()
+    {
+        m_pWindow->onPreferences();
+        m_pDialog = m_pWindow->getOptionsDialog();
+        QVERIFY(m_pDialog && m_pDialog->isVisible());
+    }
+
+    void openNewDialog()
+    {
+        // The dialog of init asked for its pages before the test made its factories. The window
+        // makes another one when its dialog is gone.
+        delete m_pDialog;
+        openDialog();
+    }
+
+    // The name of a test's row for each way, and what the user does.
+    QList<std::pair<const char *, std::function<void()>>> waysToCancel()
+    {
+        return {{"by the button", [this] { button(QDialogButtonBox::Cancel)->click(); }},
+            {"by the Escape key", [this] { QTest::keyClick(m_pDialog, Qt::Key_Escape); }},
+            {"by the window's own button", [this] { m_pDialog->close(); }}};
+    }
+
     void show(int nPage)
     {
         m_pDialog->setCurrentPage(nPage);
